When one of the newsletter window checks fails, the output says little more than that some expression is false. Opening the window, waiting for the send to end, the thank-you text, "Don't ask again" and the build without a server all have this problem. A missing address field is worse, because typing into it dereferences null and takes the test program down. A failure of these checks should also report the state of the window, the form, the presenter and the network traffic. A missing address field should end as a reported failure of the typing step, not a crash. What is checked stays the same.

The checks in this fixture are correct, but several of them fail without useful information. `open()` ends with `EXPECT_TRUE(window() && window()->isVisible())`, and on failure googletest prints that expression with the actual value false. That covers two different faults: the presenter holds no newsletter window, or it holds one that is hidden. They point to different parts of the kit, and the only way to tell them apart now is a debugger.

The same loss happens after a send. The `ASSERT_TRUE` around `waitUntil` fails when the form is still sending at the timeout, but it does not say whether the request reached the server or whether an answer is still pending. The check on `succeedUploadTextField` is harder to read still. `NewsletterForm` returns to editing after a failed send, so the wait succeeds and only the label turns out to be hidden. The reason, probably an alert recorded by the presenter, never appears in the output.

`type()` has a sharper problem. `find` records a failure and returns null when the child is missing, yet `type()` calls `field->clear()` on the result regardless. A renamed or absent `emailTextField` therefore becomes a null dereference, which stops the process and takes the remaining tests with it. The fixture's `click` already handles a null result by skipping the action, since `find` has reported it, and I follow the same pattern here. The checks that call `isVisible()` directly on a `find` result stay as they are, because my aim is the typing step and the messages.

I want a single fixture helper, `newsletterState()`, that builds one line of text, and I stream it into the checks where the cause is ambiguous. Separate messages at each check would repeat the same lookups and drift apart. Printing the line in a teardown would be too late: by then the window may have closed or the form may have moved on, whereas a streamed message describes the moment of failure. Googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work and the order of events in the tests does not change.

The helper has to work when things are missing, because that is when it is called. `window()` may return null, and `newsletterForm()` may be null once the form has gone with its window, so both have a "missing" wording. It reads the phase, the address and the invalid mark from the form, the two show counters and the alerts from the presenter, and the request counts from the network manager and the server. Having both counts matters: a request made but not received points to the client or the connection, while one received but unanswered points to the script. The helper calls `controller()`, which builds the controller on first use, but the checks that stream the line run after the controller exists.

Take the timeout case with one newsletter window shown and one request that the server has received but not answered. Today the output is the lambda's text and the value false. With the new line it also reads: window visible, form sending with the typed address, newsletter shown 1, feedback shown 0, requests made 1, received 1, unanswered 1. The wait itself is then clearly not at fault, and the pending answer is the place to look.

The build without a server is the other example. Its check adds `newsletterShown` and `feedbackShown` and expects 0. If only the feedback window opens, googletest now prints a sum of 1 and leaves open which window it was. With the state attached, the message says newsletter shown 0, feedback shown 1. I keep the sum and its comment, since the condition is right and only the explanation is missing. The request count below it gets the same line.

Each expected value and condition stays as it is, so these tests keep passing exactly when they pass now. The new text needs no test of its own, as it appears only in failures. It is still worth making one of these checks fail by hand locally to see that the line reads well, and looking up a wrong field name in `type()` to see that the typing step is reported by `find` and then skipped.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 #include "KitWindowsFixture.h"
 #include "keel/UserSettings.h"
 #include "outfitter/FeedbackReporter.h"
@@ -34,17 +37,43 @@
         NewsletterWindowController* shown = windowPresenter->windows.newsletterWindow();
         return shown ? shown->window() : nullptr;
     }
+    // One line on the window, the form, the presenter and the traffic, for the message of a failed
+    // check. The window and the form may both be gone by then.
+    std::string newsletterState() {
+        std::ostringstream text;
+        QWidget* shown = window();
+        text << "window " << (!shown ? "missing" : shown->isVisible() ? "visible" : "hidden");
+        const NewsletterForm* form = controller().feedbackReporter().newsletterForm();
+        if (form) {
+            const bool sent = form->phase() == NewsletterForm::Phase::sent;
+            text << ", form " << (form->isSending() ? "sending" : sent ? "sent" : "editing")
+                 << " \"" << form->email() << "\""
+                 << (form->showsInvalidAddress() ? " (marked invalid)" : "");
+        } else {
+            text << ", form missing";
+        }
+        text << ", newsletter shown " << windowPresenter->newsletterShown << ", feedback shown "
+             << windowPresenter->feedbackShown << ", requests made " << network.requestCount()
+             << ", received " << server.requests().size() << ", unanswered "
+             << server.pendingAnswers();
+        for (const Alert& alert : windowPresenter->alerts)
+            text << ", alert \"" << alert.messageText << "\"";
+        return text.str();
+    }
     QWidget* open() {
         // askToJoinNewsletter(false) must succeed and leave the window visible before the window
         // is returned.
-        EXPECT_TRUE(controller().feedbackReporter().askToJoinNewsletter(false));
-        EXPECT_TRUE(window() && window()->isVisible());
+        EXPECT_TRUE(controller().feedbackReporter().askToJoinNewsletter(false))
+            << newsletterState();
+        EXPECT_TRUE(window() && window()->isVisible()) << newsletterState();
         return window();
     }
+    // Types only when the field was found, since find has already reported a missing one.
     void type(const char* address) {
-        auto* field = find<QLineEdit>(window(), "emailTextField");
-        field->clear();
-        QTest::keyClicks(field, address);
+        if (auto* field = find<QLineEdit>(window(), "emailTextField")) {
+            field->clear();
+            QTest::keyClicks(field, address);
+        }
     }
     static void setAskCount(std::int64_t count) {
         keel::UserSettings::standard().set(ReleaseSettings::askStayInTouchCount, count);
@@ -87,8 +116,10 @@
     // If the form is still sending when waitUntil gives up, the ASSERT stops the test instead of
     // checking a half-finished window.
     ASSERT_TRUE(
-        waitUntil([&] { return !controller().feedbackReporter().newsletterForm()->isSending(); }));
-    EXPECT_TRUE(find<QWidget>(window(), "succeedUploadTextField")->isVisible());
+        waitUntil([&] { return !controller().feedbackReporter().newsletterForm()->isSending(); }))
+        << newsletterState();
+    EXPECT_TRUE(find<QWidget>(window(), "succeedUploadTextField")->isVisible())
+        << newsletterState();
     EXPECT_FALSE(find<QWidget>(window(), "emailTextField")->isVisible());
     EXPECT_FALSE(find<QWidget>(window(), "sendNewsletterButton")->isVisible());
     EXPECT_TRUE(keel::UserSettings::standard().get(ReleaseSettings::hasRegisteredEmail));
@@ -119,7 +150,7 @@
     ASSERT_EQ(windowPresenter->newsletterShown, 1);
     ASSERT_TRUE(find<QWidget>(window(), "dontAskAgainButton")->isVisible());
     click(window(), "dontAskAgainButton");
-    EXPECT_FALSE(window() && window()->isVisible());
+    EXPECT_FALSE(window() && window()->isVisible()) << newsletterState();
     EXPECT_TRUE(keel::UserSettings::standard().get(ReleaseSettings::askStayInTouchDeclined));
 
     // Never again, not even after the quiet weeks.
@@ -144,8 +175,9 @@
     EXPECT_TRUE(controller().askCanQuitApplication());
     spinFor(std::chrono::milliseconds(50));
     // The sum is zero only when neither the newsletter nor the feedback window was ever requested.
-    EXPECT_EQ(windowPresenter->newsletterShown + windowPresenter->feedbackShown, 0);
-    EXPECT_EQ(network.requestCount(), 0);
+    EXPECT_EQ(windowPresenter->newsletterShown + windowPresenter->feedbackShown, 0)
+        << newsletterState();
+    EXPECT_EQ(network.requestCount(), 0) << newsletterState();
 }
 
 TEST_F(KitWindowsNewsletterTest, TheUpdateWindowFollowsItsFormAndCancelsOnlyTheDownload) {
